A share card whose shareUrl has a web scheme but no host, such as "https://", "http:///" or "https://?id=5", is still treated as a web page when someone taps it. The chat is told to open a page that cannot exist, so the person probably ends up on an empty or failing screen. When only slashes, white space, a query or a fragment follow the scheme, the card should open nothing, and the log should say that the host is missing. Addresses that do name a host must open as they do today, and the existing refusal of other schemes must stay.

The decision about a card's web address rests on shareCardIsWebAddress(), which returns true as soon as the address starts with "http://" or "https://". It asks nothing about the text behind that prefix. shareCardTarget() takes that answer as sufficient: when the check passes, it returns a target of Kind::WebPage with the address unchanged. An address that consists of the scheme alone therefore counts as a page to open.

With shareUrl set to "https://", the prefix matches, so the present result is { Kind::WebPage, 0, "https://" }. The chat's view controller acts on what shareCardTarget() returns, so it receives a page target without any site in it. "https://?id=5" goes the same way. Such addresses are easy to produce, for instance when a sender joins a scheme to an empty site name. Opening nothing is the better outcome, and ShareCardTarget can already express it through its default value.

I want the scheme test and the host test to stay separate questions, because they fail for different reasons. The existing log line says that the address is not http(s), which would be wrong for "https://". If I only made the boolean stricter, both failures would share that message and mislead whoever reads the log. So the helper becomes shareCardAfterWebScheme(), which returns the text behind the scheme, or std::nullopt when neither prefix matches. A second helper, shareCardNamesHost(), then looks at that text. The present refusal keeps its condition and its message, and the new one gets its own line, "share card: not opening a web address without a host".

Returning the rest of the address also avoids working out the prefix length twice. The two schemes differ by one character, so a separate host check on the full address would have to find out again which of them matched. The loop over both schemes knows the length at the moment of the match and passes it to substr(). The order of the schemes does not matter, because "http://" is not a prefix of "https://": the fifth character is a colon in one and an "s" in the other.

The host check is deliberately small and is no URL parser. It skips slashes and white space, and it fails if nothing is left or if the next character is "?" or "#", since those start the query and the fragment. For "https://" the rest is empty, find_first_not_of() gives npos, and the card now yields the default target. For "https://?id=5" the first remaining character is "?", with the same result. For "https://example.com/a" it is "e", and the target is still { Kind::WebPage, 0, "https://example.com/a" }.

Skipping extra slashes is a choice in favour of cards that work today. In "https:///example.com" the host is strictly empty, but web views commonly ignore the third slash and open the site anyway. Refusing it could break a card that a person can open now, so it still passes. I also do not judge whether the remaining text is a well-formed host name, because that is the web view's job and a home-made rule could reject valid addresses. The address itself is never trimmed or rewritten; it goes into the target exactly as it arrived.

The std::string_view that shareCardAfterWebScheme() returns points into the local string address, which lives until shareCardTarget() returns, so there is no lifetime problem. The signature of shareCardTarget() and the ShareCardTarget type stay as they are, so callers need no change. The comment at the top of the file should state the new condition, since it describes the rules that cards follow.

A test should pin down that "https://", "http:///", "https:// " and "https://#top" give Kind::Nothing with an empty address, and that a card with a real host gives Kind::WebPage with its address untouched. I would add "https:///example.com" as a case that still opens, and an address such as "ftp://example.com" to confirm that it is still refused with the old message. The log observer can distinguish the two refusals by their text.

@@ -3,7 +3,8 @@
  * decides what a tapped card opens. A sender looks up the action name and writes the card with
  * shareCardText(); a reader parses it with shareCardFromText() and passes the result to
  * shareCardTarget(). A property that is not set stays unset in both directions, so a missing key
- * is never confused with an empty text.
+ * is never confused with an empty text. A card opens a web page only when something that can be a
+ * host follows the scheme of its address; "https://" alone opens nothing.
  */
 #include "app/common/share/share_card_info.h"
 
@@ -53,7 +54,9 @@
     return it->get<std::string>();
 }
 
-bool shareCardIsWebAddress(std::string_view address)
+// What follows "http://" or "https://" in the address; std::nullopt when it starts with neither.
+// The result points into the address.
+std::optional<std::string_view> shareCardAfterWebScheme(std::string_view address)
 {
     auto startsWithNoCase = [&](std::string_view prefix) {
         if (address.size() < prefix.size())
@@ -63,7 +66,21 @@
                 return false;
         return true;
     };
-    return startsWithNoCase("http://") || startsWithNoCase("https://");
+    for (std::string_view scheme : { "http://", "https://" })
+        if (startsWithNoCase(scheme))
+            return address.substr(scheme.size());
+    return std::nullopt;
+}
+
+// Whether the text after the scheme holds something that can be a host, rather than only slashes,
+// white space, a query or a fragment. Extra slashes before the host are accepted, because web
+// views commonly ignore them. Whether the host is well-formed is left to the web view.
+bool shareCardNamesHost(std::string_view afterScheme)
+{
+    const std::size_t first = afterScheme.find_first_not_of("/ \t\r\n");
+    if (first == std::string_view::npos)
+        return false;
+    return afterScheme[first] != '?' && afterScheme[first] != '#';
 }
 
 }
@@ -170,10 +187,16 @@
         return {};
     // A card comes from another user: only a web address opens, never a
     // scheme that would reach another application.
-    if (!shareCardIsWebAddress(address)) {
+    const auto afterScheme = shareCardAfterWebScheme(address);
+    if (!afterScheme) {
         platform::logLine("share card: not opening an address that is not http(s)");
         return {};
     }
+    // "https://" or "https://?id=5" has the right scheme but no site, so there is no page to show.
+    if (!shareCardNamesHost(*afterScheme)) {
+        platform::logLine("share card: not opening a web address without a host");
+        return {};
+    }
     return { Kind::WebPage, 0, address };
 }
 
